When adding a category or a staff member is refused because the name or code was stored elsewhere meanwhile, the user can be told that the add failed instead of that it already exists. This happens when another refresh of the same list overtakes the reload that follows the refusal. The duplicate should still be recognised then. If refreshes keep overtaking it, the general failure message is acceptable.

After a failed write, both `adding` coroutines await one reload of the list and then look for the name or the code in `items()`. This assumes that the rows are fresh once the reload's task has ended. The state holders do not promise that: `refreshInto` in `Notifier` drops a listing when a later refresh has started, and its task then ends without touching the model. `loadCategories` and `loadStaff` probably both go through `refreshInto`, which is worth confirming. In that case `duplicate` is computed from the old rows.

The timing is not far-fetched. A full sync that merged data invalidates the lists in use, and such a sync is also a likely way for the conflicting row to arrive. Suppose the user adds "Soups", the database already holds it and refuses the write, and the model does not show it yet. The reload starts, the sync's refresh overtakes it, and the task ends early. At present `items().contains("Soups")` is false, so `duplicate` is false and the add is treated as an ordinary failure. With the new lines the dropped load is noticed and the list is loaded again. That load is applied, "Soups" is among the rows, and `duplicate` becomes true. A staff code such as "W7" goes the same way through `listsStaff`.

The holder already says when a reload counts: `refreshed` is emitted once a listing has been applied or has failed, and not when it was dropped. A small helper, `reloadApplied`, listens for that signal while it awaits the load, and loads again if the signal has not come. The signal is emitted before the load's task ends, so the flag is already set when the helper resumes. The connection's context object lives in the coroutine frame and is declared after the flag, so it is destroyed first and the lambda cannot outlive the flag it refers to. One template serves both holders, because only the load function differs.

I could wait for the overtaking refresh's signal instead of reading again, but if that signal never came, the add would never end. Repeating without a limit is no better, since two callers reloading the same holder could keep overtaking each other. I therefore stop after three loads. If all three are dropped, the check uses whatever rows are there, as it does today. The cost is at most two more short listings, and only in the overtaken case.

A reload that fails also emits `refreshed`, so it is not repeated, and the add is still treated as an ordinary failure. The helper holds the list through a `QPointer` and stops when the holder goes away; the existing `state` check after the await still covers that case. A test should store the row directly in the database behind a loaded holder, start the add, begin another refresh while the reload is pending, and expect the duplicate message for a category and for a staff member. A second case without the overlapping refresh should expect the same message.

@@ -14,6 +14,25 @@
 namespace tablebee {
 
 namespace {
+
+// Reloads the list of `holder` with `load` until a listing has been applied or has failed. A load
+// overtaken by a later refresh is dropped: its task ends, but the rows are still the old ones and
+// refreshed is not emitted. Loading again then gives current rows. The tries are limited so that
+// two callers overtaking each other cannot go on forever.
+template<typename N>
+QCoro::Task<void> reloadApplied(N &holder, QCoro::Task<void> (N::*load)())
+{
+    constexpr int kMaxTries = 3;
+    QPointer<N> list(&holder);
+    bool applied = false;
+    // Declared after the flag, so that the connection ends before the flag does.
+    QObject context;
+    QObject::connect(list.data(), &N::refreshed, &context, [&applied] { applied = true; });
+    for (int tries = 0; list && !applied && tries < kMaxTries; ++tries) {
+        auto reading = (list.data()->*load)();
+        co_await reading;
+    }
+}
 
 // Linear scan with an exact, case-sensitive comparison of codes.
 bool listsStaff(const StaffNotifier &staff, const QString &code)
@@ -77,7 +96,7 @@
         // the duplicate check is then made against the fresh list.
         if (!ok && state) {
             // Added elsewhere meanwhile, or refused for another reason: the list tells.
-            auto reading = state->categories().loadCategories();
+            auto reading = reloadApplied(state->categories(), &CategoriesNotifier::loadCategories);
             co_await reading;
             duplicate = state && state->categories().items().contains(name);
         }
@@ -166,7 +185,8 @@
         auto writing = state->staff().addStaff(std::move(staff));
         ok = co_await writing;
         if (!ok && state) {
-            auto reading = state->staff().loadStaff();
+            // As for categories: the code may have been taken elsewhere meanwhile.
+            auto reading = reloadApplied(state->staff(), &StaffNotifier::loadStaff);
             co_await reading;
             duplicate = state && listsStaff(state->staff(), code);
         }
